When the private X server starts but exits before it reports a display number, the test run only says "Xvfb did not start". The server's own error output is thrown away, so a wrong screen argument and a missing font look the same. The exception should also carry what the server last wrote to its error output, so that a failed run can be diagnosed from its message.

The Xvfb constructor opens /dev/null as the server's descriptors 1 and 2. If the server ends before it writes a display number, the catch block kills and reaps it, then throws the fixed text "Xvfb did not start". By then the explanation is already lost, because descriptor 2 led nowhere. The cause is therefore the redirection, and the message can only improve if the error output is kept somewhere until the outcome is known.

A second pipe looks natural next to the one for the display number, but it suits this job badly. The server outlives the constructor, so someone would have to drain that pipe for the whole test: a full pipe would block the server, and a closed read end would make its next write fail. Letting the server inherit the test's own stderr would mix its chatter into successful runs. I prefer a file from tmpfile(), which has no lasting name and needs no reader. The server keeps its own descriptor to it, so the parent can close its stream when the constructor ends, whether normally or by an exception. A unique_ptr with fclose covers both exits, including the one where spawn throws.

Some details need care. The duplicated descriptor shares its file offset with the parent's stream, so after the server has written, the offset stands at the end and the stream must be rewound before reading. The reading has to come after waitpid, when the server can write nothing more. The temporary file is created after the descriptor for the display number has been set up, so in a process with its standard descriptors open it cannot occupy number 3, which that setup overwrites. If tmpfile() fails, I fall back to /dev/null, because a missing diagnostic is no reason to refuse to start the server.

The output may be long, for instance if the server prints its usage text first. I keep the last 2000 bytes, since a program normally states the fatal reason at the end, and I strip trailing spaces and line ends. Suppose the server writes "bad screen" and a newline, then exits. Today the message is "Xvfb did not start"; with the change it is that same text, a colon, a newline and "bad screen". If the server writes nothing, the message stays exactly "Xvfb did not start". Output of 3000 bytes without trailing blanks loses its first 1000.

Standard output still goes to /dev/null, and a server that starts properly behaves as before for its callers. Any test that compares the whole failure message would need checking, though the old text remains its beginning. A useful test would pass a malformed screen string to Xvfb and require that the exception text starts with "Xvfb did not start" and is longer than that. The exact wording after it belongs to the server and should not be pinned down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,22 @@
   }
 }
 
+// The end of what a child wrote to file, without trailing blanks. Only the last bytes are kept,
+// because the reason for a fatal error normally comes after everything else.
+std::string read_tail(FILE* file) {
+  const size_t limit = 2000;
+  std::string text;
+  char buf[256];
+  size_t n;
+  rewind(file);  // the child shares the file offset, so its writes have moved it
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0) {
+    text.append(buf, n);
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // argv borrows the strings' storage, so args must outlive the call. posix_spawnp returns an error
 // number, not -1.
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
@@ -62,7 +79,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Error output goes to a temporary file, not a pipe: the server outlives this constructor, and
+  // nobody would drain a pipe. Without a temporary file the output is dropped.
+  std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // Once the parent's write end is closed, a server that dies early gives end of input, and
@@ -76,7 +99,8 @@
     // No destructor runs after a throwing constructor, so the child is reaped here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    std::string said = errors ? read_tail(errors.get()) : "";
+    throw std::runtime_error("Xvfb did not start" + (said.empty() ? "" : ":\n" + said));
   }
   close(fds[0]);
 }
